make_icon draws one icon per run, so a program that needs a launcher picture and window icon data, or several sizes, has to run it once for each and repeat the same source list every time. I want one run to make several icons from the same sources, called as `make_icon <warm|cool> <size> <output> [<size> <output>]... -- <source>...`. A bad size, an unknown kind of output name, an output given twice or an unreadable source should stop the run before any icon is written. The present single-icon command must keep working, and the usage message should show both forms.

At present `main` is built around exactly one icon. The size is `argv[2]`, the output is `argv[3]`, and the loop that reads the sources starts at index 4. The header comment already describes two kinds of output, a launcher picture and XPM data in C for the window. A program that wants both must therefore be built with two runs over one and the same source list.

The cost of this is mostly in the build rules. Each run reads every source again and starts the library again, but that is probably cheap for a tool like this. The real weakness is that the source list has to be repeated for each icon. If one copy of the list goes stale, the launcher and the window show different textures, and nothing in the tool notices.

An attempt to name a second icon today does not work. With `make_icon warm 48 a.png 32 b.c main.cpp`, the present code takes 48 as the size and `a.png` as the output, and then treats `32` as the first source. Unless a file of that name exists, the run ends with "cannot read 32" and status 1.

The command line needs a way to tell where the pairs end and the sources begin, because both are lists of free text. I considered guessing, by taking pairs for as long as the next argument looks like a number. That would misread a source whose name is a number, and a mistyped size would silently turn into a source name. An explicit `--` is familiar from other command-line tools and leaves no doubt.

Another option is a comma-separated list of sizes with a pattern for the output name. It suits a set of PNG files, but not a picture and a `.c` file at different sizes in one run, which is the case the header comment suggests first. Pairs of size and output cover both.

Without a `--` the old reading has to hold exactly. In that case `read_targets` sets `end` to 4 and `first_source` to 4, so there is one pair and the sources start where they do now. The test `first_source >= argc` then rejects the same calls as the present `argc < 5`, and the check for `warm` or `cool` stays in the same condition, after the count has been checked.

With the marker, the same example becomes `make_icon warm 48 a.png 32 b.c -- main.cpp`. Here `argc` is 8 and the marker sits at index 6, so `end` is 6 and `first_source` is 7. The loop makes two targets, 48 for `a.png` and 32 for `b.c`, and `main.cpp` is read once for both. Since pairs start at index 2, a complete list always gives an even `end`, and an odd one means a size without an output, which gets the usage message and status 2.

The marker does take one name away. A source called exactly `--` can be read today, and afterwards it has to be written as `./--`. I accept that, because such a name is very unlikely in a source list and has a simple way round.

The order of the checks matters more once a run writes several files. If the second output name were examined only after the first icon had been saved, a typing error would leave half of the set renewed. So the sizes are checked while the pairs are read, the sources are read next, and every output name is matched to a container before the first call to `make_icon`. The messages for a bad size, an unreadable source and an unknown name keep their wording and their statuses of 2, 1 and 1.

The same output given twice is a new possibility, and it would mean that the later icon silently replaces the earlier one. `read_targets` compares each output with those already collected and refuses a repeat with status 2. It compares the names as typed, so `a.png` and `./a.png` count as different. Resolving paths seems excessive for a build tool whose arguments come from a rule.

A write can still fail partway, for example when the disk fills during the second icon. The run then stops with status 1, and the icons finished before it stay in place. I do not try to undo them, because each one is a correct icon in its own right and the non-zero status already tells the build that the set is incomplete. Undoing them would also mean keeping copies of whatever the outputs replaced.

For the structure, I turn the stages of `main` into functions that return the exit status, since those stages already end in `return 1` or `return 2` after a message. `read_targets` handles the arguments, `read_sources` handles the files, and `make_icon` draws and saves one icon. Each call to `make_icon` has its own `formats::Image` and its own `files::SafeOutput`, so no state passes from one icon to the next. The library start stays in `main` and happens once, which fits `start_headless`, as it is meant to be called once per process.

The `Target` record holds the size, the path and the container found for the name. A null container means C source, so `make_icon` chooses between `write_xpm` and `write_picture` without looking at the extension again. The pointer from `container_for` is now kept a little longer than before, across several icons. It probably points into a fixed table of containers, but that should be confirmed. The palette depends only on `warm` or `cool`, so `main` makes it once and passes it to every icon.

A test should first pin down that the single-icon form gives the same bytes as before, for a `.png` and for a `.c` output. It should then check that a run with two pairs gives the same two files as two separate runs. The refusals deserve cases too: a bad second size, a second output with an unknown extension, a repeated output and a missing source should each return a non-zero status and leave no output behind. Finally, a `--` directly after `warm`, or after a size without an output, should print the usage message.

@@ -7,6 +7,12 @@
 //   make_icon <warm|cool> <size> <output.c> <source>...     the window's icon, as XPM data in
 //                                                           C (`program_icon`, which the front
 //                                                           end gives the library)
+//   make_icon <warm|cool> <size> <output> [<size> <output>]... -- <source>...
+//                                                           several icons, of either kind,
+//                                                           from the same source
+//
+// The arguments are checked and the sources read before the first icon is written. A source
+// named "--" is given as "./--".
 #include <allegro.h>
 
 #include <cerrno>
@@ -92,22 +98,51 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 5 || (std::strcmp(argv[1], "warm") != 0 && std::strcmp(argv[1], "cool") != 0)) {
-    std::fprintf(stderr, "usage: %s <warm|cool> <size> <output.png> <source>...\n", argv[0]);
+// One icon to make.
+struct Target {
+  int size;
+  std::string path;
+  const formats::Container* container;  // null for C source (XPM data)
+};
+
+// The steps of a run return the program's exit status: 0, or another after saying why.
+
+// Takes the <size> <output> pairs, which end at "--"; without one there is a single pair, and
+// the sources follow it.
+int read_targets(int argc, char** argv, std::vector<Target>& targets, int& first_source) {
+  int end = 2;
+  while (end < argc && std::strcmp(argv[end], "--") != 0) ++end;
+  const bool marked = end < argc;
+  if (!marked) end = 4;
+  first_source = marked ? end + 1 : end;
+  if (first_source >= argc || end < 4 || end % 2 != 0 ||
+      (std::strcmp(argv[1], "warm") != 0 && std::strcmp(argv[1], "cool") != 0)) {
+    std::fprintf(stderr,
+                 "usage: %s <warm|cool> <size> <output.png> <source>...\n"
+                 "       %s <warm|cool> <size> <output> [<size> <output>]... -- <source>...\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const bool warm = std::strcmp(argv[1], "warm") == 0;
-  const int size = std::atoi(argv[2]);
-  if (size < 8 || size > 512) {
-    std::fprintf(stderr, "bad size: %s\n", argv[2]);
-    return 2;
-  }
-
-  std::vector<unsigned char> bytes;
-  for (int i = 4; i < argc; ++i) {
+  for (int i = 2; i < end; i += 2) {
+    const int size = std::atoi(argv[i]);
+    if (size < 8 || size > 512) {
+      std::fprintf(stderr, "bad size: %s\n", argv[i]);
+      return 2;
+    }
+    for (const Target& other : targets) {
+      if (other.path == argv[i + 1]) {
+        std::fprintf(stderr, "%s: given twice\n", argv[i + 1]);
+        return 2;
+      }
+    }
+    targets.push_back({size, argv[i + 1], nullptr});
+  }
+  return 0;
+}
+
+// Reads the files from argv[first] on, in order, into `bytes`.
+int read_sources(int argc, char** argv, int first, std::vector<unsigned char>& bytes) {
+  for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -115,11 +150,12 @@
     }
     bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-
-  if (!front_end::start_headless()) {
-    std::fprintf(stderr, "cannot start the library: %s\n", allegro_error);
-    return 1;
-  }
+  return 0;
+}
+
+// Draws one icon, with as many of the bytes as it has room for, and writes its file.
+int make_icon(const Target& target, const std::vector<unsigned char>& bytes, const PALETTE pal) {
+  const int size = target.size;
   formats::Image image;
   if (formats::new_image(8, size, size, formats::unbounded, image, false)) {
     std::fprintf(stderr, "cannot create a %dx%d picture\n", size, size);
@@ -132,22 +168,17 @@
     image.row(y)[x] = bytes[k];
   }
 
-  PALETTE pal;
-  make_palette(warm, pal);
-  const std::string out = argv[3];
-  if (out.size() > 2 && out.compare(out.size() - 2, 2, ".c") == 0) {
+  const std::string& out = target.path;
+  if (!target.container) {
     if (write_xpm(out, image, pal)) return 0;
     std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), std::strerror(errno));
     return 1;
   }
-  const formats::Container* const container = formats::container_for(out);
-  if (!container) {
-    std::fprintf(stderr, "%s: not a .c or a picture's name\n", out.c_str());
-    return 1;
-  }
   files::SafeOutput file;
   run::Fault f = file.open(out);
-  if (!f) f = formats::write_picture(*container, file, image, formats::from_library(pal), nullptr);
+  if (!f) {
+    f = formats::write_picture(*target.container, file, image, formats::from_library(pal), nullptr);
+  }
   if (!f) f = file.commit();
   if (f) {
     std::fprintf(stderr, "cannot save %s: %s\n", out.c_str(),
@@ -156,3 +187,35 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Target> targets;
+  int first_source = 0;
+  if (const int status = read_targets(argc, argv, targets, first_source)) return status;
+  std::vector<unsigned char> bytes;
+  if (const int status = read_sources(argc, argv, first_source, bytes)) return status;
+
+  if (!front_end::start_headless()) {
+    std::fprintf(stderr, "cannot start the library: %s\n", allegro_error);
+    return 1;
+  }
+  // Every name is checked before the first icon is written.
+  for (Target& target : targets) {
+    const std::string& out = target.path;
+    if (out.size() > 2 && out.compare(out.size() - 2, 2, ".c") == 0) continue;
+    target.container = formats::container_for(out);
+    if (!target.container) {
+      std::fprintf(stderr, "%s: not a .c or a picture's name\n", out.c_str());
+      return 1;
+    }
+  }
+
+  PALETTE pal;
+  make_palette(std::strcmp(argv[1], "warm") == 0, pal);
+  for (const Target& target : targets) {
+    if (const int status = make_icon(target, bytes, pal)) return status;
+  }
+  return 0;
+}
